The delegate proxy tests follow the calls that pass through a proxy to the host's delegate, but they do not check that the delegate's answers come back. The test delegate grants text editing unless another delegate behind it objects, so a proxy that lost a refusal would go unnoticed.

Let the test delegate refuse editing of text views and search bars. Check that a refusal keeps the keyboard away through the proxy, that a later permission restores editing and its registration, that a text view's refusal ends with its host, and that picker titles come back through the proxy.

The capture puts its own object between a view and the host's delegate. That object has two duties towards the host: it passes on what the view tells, and it returns what the host replies when the view asks something. The second duty matters just as much in a real application, because a view whose delegate refuses editing must stay closed while a demonstration is being captured.

HostDelegate cannot exercise that second duty for editing at present. Its shouldBegin notes "should begin", asks inner, and falls back to value_or(true). When inner is empty the answer is therefore true. True is also the natural default of a text view that gets no answer at all, so a proxy that drops the reply and one that returns it faithfully lead to the same behaviour. The recorded call proves that the question arrived, but says nothing about the way back.

The remedy is a reply that differs from the default. I give HostDelegate a public member, allows, which starts as true, and shouldBegin falls back to it instead of the literal. With no inner delegate and allows left alone, the expression is still an empty optional with value_or(true), so the result is true as before. With allows set to false, the same tap yields false, and a view that receives that answer has to stay without the keyboard. An answer from inner still takes precedence over the member.

A separate delegate class that always refuses would also work, but it would repeat the recording and the export table, and it could not change its mind within one test. Being able to change its mind is valuable. If the view refuses the keyboard under false and takes it under true, with nothing else about the view altered, the refusal is what made the difference, and not a tap that missed.

Search bars need a method of their own, since HostDelegate exports no searchBarShouldBeginEditing: today. The platform's search bar documents that selector as one it asks of its delegate, so I add searchShouldBegin and export it under that name. It returns allows and records "refused search" only when it refuses. Recording a permission as well would put an extra entry in front of the typed texts, and tests that compare the complete list of what the host heard would probably fail for a reason that has nothing to do with them.

That makes the introductory comment wrong where it says that HostDelegate records every call, because a granted search question leaves no entry. I reword it to say that the delegate records what it is told and what it refuses. The comment in shouldBegin changes too, since the fallback is now the delegate's own answer and not a fixed permission.

The text view test begins with the refusal. After a tap the host must have heard "should begin after 0", and the view must not be first responder. Then tracking goes off and the tap is repeated, because the host's refusal holds whether or not anything is being registered. Finally tracking and permission both return, the tap opens the view, and typing "x" followed by two seconds of stillness gives one "textView" action. That last step shows that the earlier refusals left the capture in working order.

For the refusal I match the host's list with Contains and not with an exact list. How often a text view or a search field asks during one refused touch is the platform's business, and I have no need to fix that number here. What counts is that the question reached the host and that the answer governed the view. I also let one second pass between taps on the same view, so that two of them are not taken for a double tap.

A second text view test covers the end of the host's life. The delegate refuses, the view stays closed, and then the test releases host_. The proxy should hold its delegate weakly, so after that no one is left to answer, and the next tap must open the view. A proxy that remembered the last answer, or that turned a missing delegate into a refusal, would fail here and would leave a user locked out of a text.

The search bar test follows the same pattern. The refused tap must give "refused search after 0" and leave the bar without the keyboard. After permission, I clear the list and type "te" with 0.2 seconds between the characters. The host should then hold exactly "search t after 0" and "search te after 0", and after three seconds of stillness one "searchTriggered" is registered. The exact list is right at this point, because it confirms that a granted question adds nothing to it.

Pickers ask for a different kind of answer, a string and not a yes or no, and a proxy could plausibly handle one and lose the other. A small fixture helper, titleOf, puts pickerView:titleForRow:forComponent: to whatever delegate the picker currently has. The test first confirms that this delegate is the proxy from pickerViewDelegates, since otherwise the question would go straight to the host and prove nothing. Row 4 of the first wheel must come back as "Row 4", and row 6 of component 1 as "Row 6". Asking is not turning a wheel, so no action may be registered. Once the host is released, the helper must return an empty optional.

I leave tab bar controllers out of this. They can be refused as well, but a test for them needs taps at computed places on the bar, and it would enlarge the change without adding another kind of answer. The remaining assumption is that the proxies return the host's value for selectors they do not handle themselves. That is what handing a call on ought to mean, and these tests are meant to hold the proxies to it.

@@ -2,7 +2,8 @@
  * Checks the proxies the capture puts in front of the host's delegates of text views, search bars,
  * pickers and tab bar controllers: they register actions and hand calls on to the host's delegate.
  * install() runs the screen-change handling for the page, which puts the proxies in place.
- * HostDelegate records every call with the taskFlow count of that moment, so the order of
+ * HostDelegate records what it is told and what it refuses, with the taskFlow count of that moment,
+ * so the order of
  * registration and delivery can be read. The fixture's destructor empties the session's four proxy
  * tables, so no proxy outlives its test.
  */
@@ -29,6 +30,7 @@
 
 namespace lumicor::test {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -37,6 +39,7 @@
 struct HostDelegate : Object<HostDelegate, NSObject> {
   std::vector<std::string> heard;
   Weak<NSObject> inner;  ///< asked besides, by a delegate that was set over another one
+  bool allows = true;    ///< its own answer when it is asked whether editing may begin
 
   void hear(const std::string& what) {
     heard.push_back(what + " after " + std::to_string(LumicorTrackingTask::taskFlow.size()));
@@ -48,8 +51,13 @@
   }
   bool shouldBegin(const Ref<UITextView>& view) {
     hear("should begin");
-    // When inner gives no answer, editing may begin.
-    return askOptional<bool>(inner.lock(), sel("textViewShouldBeginEditing:"), view).value_or(true);
+    // When inner gives no answer, its own stands.
+    return askOptional<bool>(inner.lock(), sel("textViewShouldBeginEditing:"), view).value_or(allows);
+  }
+  bool searchShouldBegin(const Ref<UISearchBar>&) {
+    // Only a refusal is recorded, so a permitted search leaves nothing but its texts and buttons in the list.
+    if (!allows) hear("refused search");
+    return allows;
   }
   void searched(const Ref<UISearchBar>&, const std::string& text) { hear("search " + text); }
   void searchClicked(const Ref<UISearchBar>&) { hear("clicked"); }
@@ -66,6 +74,7 @@
   static void exportMethods(MethodTable<HostDelegate>& table) {
     table.add<&HostDelegate::textChanged>("textViewDidChange:")
         .add<&HostDelegate::shouldBegin>("textViewShouldBeginEditing:")
+        .add<&HostDelegate::searchShouldBegin>("searchBarShouldBeginEditing:")
         .add<&HostDelegate::searched>("searchBar:textDidChange:")
         .add<&HostDelegate::searchClicked>("searchBarSearchButtonClicked:")
         .add<&HostDelegate::cancelClicked>("searchBarCancelButtonClicked:")
@@ -108,6 +117,13 @@
     // whatever delegate the picker has now, which is the proxy once install has run.
     picker->selectRow(row, component, false);
     sendOptional(picker->delegate(), sel("pickerView:didSelectRow:inComponent:"), picker, row, component);
+  }
+
+  /// The title of a row as the picker's delegate of this moment gives it; none when it gives no answer.
+  static std::optional<std::string> titleOf(const Ref<UIPickerView>& picker, std::int64_t row,
+                                            std::int64_t component = 0) {
+    return askOptional<std::string>(picker->delegate(), sel("pickerView:titleForRow:forComponent:"), picker, row,
+                                    component);
   }
 
   Ref<HostDelegate> host_ = make<HostDelegate>();
@@ -333,6 +349,76 @@
   EXPECT_THAT(names(), SizeIs(1));
 }
 
+// ---- Answers
+
+// A refusal keeps the keyboard away, with tracking on and with tracking off. Once the host permits
+// it, the same view is edited and its typing is registered.
+TEST_F(DelegateProxyTest, LetTheHostRefuseTheEditingOfATextView) {
+  const auto text = addWithDelegate<UITextView>("note");
+  install();
+  host_->allows = false;
+  tap(text);
+  EXPECT_THAT(host_->heard, Contains("should begin after 0"));
+  EXPECT_FALSE(text->isFirstResponder()) << "the answer reaches the view";
+  Lumicor::isTracking = false;
+  RunLoop::advance(1);
+  tap(text);
+  EXPECT_FALSE(text->isFirstResponder()) << "whatever is registered";
+
+  Lumicor::isTracking = true;
+  host_->allows = true;
+  RunLoop::advance(1);
+  tap(text);
+  EXPECT_TRUE(text->isFirstResponder());
+  type("x");
+  RunLoop::advance(2);
+  EXPECT_THAT(names(), ElementsAre("textView"));
+}
+
+TEST_F(DelegateProxyTest, ForgetARefusalWithTheHostThatGaveIt) {
+  const auto text = addWithDelegate<UITextView>("note");
+  install();
+  host_->allows = false;
+  tap(text);
+  EXPECT_FALSE(text->isFirstResponder());
+  host_ = nullptr;
+  RunLoop::advance(1);
+  tap(text);
+  EXPECT_TRUE(text->isFirstResponder()) << "nobody is left to refuse";
+}
+
+TEST_F(DelegateProxyTest, LetTheHostRefuseTheEditingOfASearchBar) {
+  const auto bar = addWithDelegate<UISearchBar>("find");
+  install();
+  host_->allows = false;
+  tap(bar->searchTextField());
+  EXPECT_THAT(host_->heard, Contains("refused search after 0"));
+  EXPECT_FALSE(bar->isFirstResponder());
+
+  host_->allows = true;
+  host_->heard.clear();
+  RunLoop::advance(1);
+  tap(bar->searchTextField());
+  EXPECT_TRUE(bar->isFirstResponder());
+  hands().setTypingInterval(0.2);
+  type("te");
+  RunLoop::advance(3);
+  EXPECT_THAT(names(), ElementsAre("searchTriggered"));
+  EXPECT_THAT(host_->heard, ElementsAre("search t after 0", "search te after 0"));
+}
+
+// The picker asks the proxy for its titles and gets the host's; asking registers nothing.
+TEST_F(DelegateProxyTest, GiveAPickerTheTitlesOfTheHost) {
+  const auto picker = addPicker("size");
+  install();
+  EXPECT_EQ(picker->delegate(), Lumicor::shared().pickerViewDelegates.at(picker));
+  EXPECT_EQ(titleOf(picker, 4), "Row 4");
+  EXPECT_EQ(titleOf(picker, 6, 1), "Row 6");
+  EXPECT_THAT(names(), IsEmpty());
+  host_ = nullptr;
+  EXPECT_FALSE(titleOf(picker, 4).has_value());
+}
+
 // ---- Installation
 
 TEST_F(DelegateProxyTest, AreInstalledDuringADemonstrationAlone) {
